The round-trip test checks LIFs only as the complete walk returns them. Fetching one LIF at a time by cursor, which callers can also do, goes unchecked there. Cover that on both transports, so stepping is held to the same LIFs in the same order.

At its end, every_command_round_trips checks what ipc_cmd_lif_get_all put into lifs: the stride between statistics blocks, LIF_CURSOR_NONE as the cursor of lifs[2], and differing UUIDs for the first two LIFs. The header also offers ipc_cmd_lif_get, which takes a cursor and returns a single LIF. The walk probably uses it internally, but these assertions see only the finished vector. A caller that steps by itself relies on the cursor contract directly: start from LIF_CURSOR_NONE, send back each next_cursor, and stop when LIF_CURSOR_NONE returns.

I want a small helper beside echo_of that follows this contract, and a comparison of its result with lifs. Hard-coded ids or addresses for the stepped LIFs would repeat facts about the emulator, whereas the walk's result is already checked just above and serves as the reference. Because the test is parameterised by transport, putting the comparison here covers tawk and fwctl without another fixture.

The loop needs care in two cases. If an exchange fails, the helper records a test failure. The fresh ipc_cmd_lif_s has LIF_CURSOR_NONE as its default next_cursor, so the loop should then stop, provided the failed call leaves the struct alone, which is probably so. If the cursors never end, the caller's bound stops the loop. I pass lifs.size() + 1 rather than lifs.size(), so that a sequence that runs too long produces a different size and fails the assertion instead of being cut to the expected length.

With the three LIFs here, the present lines confirm that lifs[2].next_cursor is LIF_CURSOR_NONE but never send a cursor themselves. With the helper, the first request carries LIF_CURSOR_NONE, the second carries lifs[0].next_cursor, and the third returns LIF_CURSOR_NONE, which gives three stepped entries under a bound of 4. The test should pin down the count and, for each position, the id, UUID, name and statistics address. A cursor that led to the wrong LIF would show up as a mismatch at that index.

@@ -40,6 +40,21 @@
     uint64_t echo = 0;
     EXPECT_TRUE(ipc_cmd_heartbeat(h, nonce, &echo).ok());
     return echo;
+}
+
+// Takes the LIFs one exchange at a time, sending back each response's next cursor, until that is
+// LIF_CURSOR_NONE or max_steps LIFs are taken. A failed exchange counts as a test failure.
+std::vector<ipc_cmd_lif_s> lifs_by_step(nic_ipc_handle_s *h, size_t max_steps)
+{
+    std::vector<ipc_cmd_lif_s> lifs;
+    uint16_t cursor = LIF_CURSOR_NONE;
+    do {
+        ipc_cmd_lif_s lif;
+        EXPECT_TRUE(ipc_cmd_lif_get(h, cursor, &lif).ok());
+        cursor = lif.next_cursor;
+        lifs.push_back(lif);
+    } while (cursor != LIF_CURSOR_NONE && lifs.size() < max_steps);
+    return lifs;
 }
 
 }  // namespace
@@ -82,6 +97,15 @@
     EXPECT_EQ(lifs[1].stats_addr - lifs[0].stats_addr, talon_emu::k_lif_stats_stride);
     EXPECT_EQ(lifs[2].next_cursor, LIF_CURSOR_NONE);
     EXPECT_NE(nic_ipc_uuid_text(lifs[0].uuid), nic_ipc_uuid_text(lifs[1].uuid));
+    // Stepping by cursor gives the walk's LIFs in the walk's order. The spare step shows an overrun.
+    const std::vector<ipc_cmd_lif_s> stepped = lifs_by_step(ch.get(), lifs.size() + 1);
+    ASSERT_EQ(stepped.size(), lifs.size());
+    for (size_t i = 0; i < lifs.size(); ++i) {
+        EXPECT_EQ(stepped[i].lif_id, lifs[i].lif_id) << i;
+        EXPECT_EQ(stepped[i].uuid, lifs[i].uuid) << i;
+        EXPECT_EQ(stepped[i].name, lifs[i].name) << i;
+        EXPECT_EQ(stepped[i].stats_addr, lifs[i].stats_addr) << i;
+    }
 }
 
 TEST_P(on_transport, response_checks_and_their_messages)
